The quotation fixture accepts references that do not exist. An unknown customer id gives detail lines with no quotation header. Adding content to a quotation or line number that was never inserted leaves part and process rows that belong to nothing. Neither call complains, so a mistyped id or line number in an order test shows up later as a puzzling failure, or not at all. Both calls should instead fail at once with an exception that names the quotation and the missing customer or line, and they should write no rows in that case. Valid calls should keep working as they do now.

The weakness is stated in the present comments themselves. The file comment says that neither function checks whether the quotation or line it refers to exists, and the comment above `insertQuotation` says that an unknown customer id inserts no header while the lines are still written. Documenting this does not make it harmless. The whole point of the fixture is to give a test an audited quotation, and in these cases it hands over something else without a word.

The cause in `insertQuotation` is the shape of the header statement. It is an insert fed by a select from `Customer` with `c.fstrCustomerID = :c`, so an id without a match selects zero rows. Inserting zero rows is a success for the database, so `con.execute` does not throw, and its return value is discarded. The code then goes straight on to numbering and writing the lines. `insertContent` has a similar gap: it builds its key from `no` and `line` and never asks whether such a line is there.

Take `insertQuotation(con, "BGJ1", "KH9999", {{1000, 0.35, 350}, {500, 1.2, 600}})`, where KH9999 is not a customer. Today `total` becomes 950, the header insert affects 0 rows, and lines 1 and 2 are still written under BGJ1. With the check, `headers` is 0 and the function throws with the text "quotation BGJ1: there is no customer KH9999" before it reaches the loop. For a customer that exists, `headers` is not 0 and the call proceeds to the same loop as before.

For the header, I use the row count that `execute` already returns rather than a separate query on `Customer`. The insert itself is the best witness of whether the customer was found, so no second condition has to be kept in step with the select. The check also sits at the right moment: when the count is 0, nothing has been stored, so there is nothing to undo and I do not need a transaction around the function for this purpose. A line insert that fails for some other reason is a different matter, and the database already reports that by throwing.

`insertContent` has no such count to lean on, because its rows do not depend on any other table. There I ask `BGJDetail` for a row with the quotation number and `fintOrder` equal to the line, before anything is written. With a quotation of two lines, `insertContent(con, "BGJ1", 3)` finds no row and throws "quotation BGJ1 has no line 3", whereas today it simply carries on. Line 0 is refused in the same way, since numbering starts at 1. An unknown quotation number is caught by the same query, because it has no lines either.

The two tables hold the line number differently, and this is easy to get wrong. `fstrBjdXh` keeps it as text, which is why the key binds `QString::number(line)`. `fintOrder` is the line's number, so the new query binds the `int` itself. The query result is a temporary that ends with the return statement of the helper, so no open statement is left on the connection when the inserts begin.

I throw `std::runtime_error` rather than returning a flag. Both functions return `void` and their callers use them as plain statements, so a flag could be ignored just as easily as the missing rows are today. A wrong reference here is a mistake in the test, and stopping that test is the useful outcome. The tests that use the fixture add content only for line numbers that their quotations have. They also pass customer KH0004 in one place, and that customer is probably in the demo company, but it should be confirmed when the tests run.

Tests for this should pin the failure and the absence of rows: an unknown customer throws and leaves no `BGJDetail` rows for that number, and content for a missing line throws and leaves no `BJDControlGx` or `BJDYqGx` rows. A valid quotation with content on its last line guards against an off-by-one in the lookup. The comments that describe the old silence have to change too, since they would otherwise be false.

@@ -3,24 +3,40 @@
  * audited quotation without working its window. A quotation is one BGJMaster row and its numbered
  * BGJDetail rows; a line's content is rows in BJDControlGx and BJDYqGx, tied to it by quotation
  * number and line number. The header is stored as audited first, and the rows below it then go in
- * through testsupport::executeOnAuditRoad. Neither function checks that the quotation or line it
- * refers to exists.
+ * through testsupport::executeOnAuditRoad. Both functions throw std::runtime_error, before any row
+ * is stored, when the customer, quotation or line they refer to does not exist: a slip in a test's
+ * set-up then stops that test at once instead of leaving rows that belong to nothing.
  */
 #include "tests/sales/QuoteOrderFixture.h"
 #include "tests/support/AuditRoadFixture.h"
 #include "platform/data/Connection.h"
+#include <stdexcept>
 
 namespace quotefixture {
 
-// The header is selected from Customer, so the customer must exist: an unknown id inserts no
-// header, while the lines are still written.
+namespace {
+
+// Whether quotation `no` has a line numbered `line`; false as well when there is no such quotation.
+// fintOrder holds the number as an integer, unlike fstrBjdXh of the content rows.
+bool hasLine(db::Connection &con, const QString &no, int line)
+{
+    return con.exec(QStringLiteral("select 1 from BGJDetail where BGJ = :no and fintOrder = :n"),
+                    {{"no", no}, {"n", line}})
+        .next();
+}
+
+} // namespace
+
+// The header is selected from Customer, so the customer must exist: an unknown id selects no row
+// and inserts no header, which the statement itself does not treat as an error. The number of
+// inserted headers tells, and the lines are written only below a header.
 void insertQuotation(db::Connection &con, const QString &no, const QString &customer, const QList<Line> &lines, double rate)
 {
     double total = 0;
     // The header's amounts are summed from the lines so that both agree: 350 and 600 give 950.
     for (const Line &l : lines)
         total += l.money;
-    con.execute(QStringLiteral(
+    const int headers = con.execute(QStringLiteral(
                     "insert into BGJMaster (BGJ, fstr4, fbitIsCheck, fbitbillzf, fstrMakePerson, fdatMakeDate, fstrCheckPerson, "
                     "fdatCheckDate, fstrCustomerID, fstrCustomerName, fstrCustomerContactName, fstr5, fstrOfficePhotoNumber, "
                     "fstrywyid, fstrywyName, fstrFkModeid, fstrFkMode, fdblFkMonth, fdblFkTs, fstrRMBType, fdblRMBHL, "
@@ -31,6 +47,11 @@
                     "'RMB', :rate, '送货上门', '收货人甲', '开票地址甲', '发运地址甲', 0, 0, 0, :total, :total, 1 "
                     "from Customer c where c.fstrCustomerID = :c"),
                 {{"no", no}, {"c", customer}, {"rate", rate}, {"total", total}});
+    // Nothing is stored yet at this point, so there is nothing to take back.
+    if (headers == 0)
+        throw std::runtime_error(QStringLiteral("quotation %1: there is no customer %2")
+                                     .arg(no, customer)
+                                     .toStdString());
     int n = 0;
     for (const Line &l : lines) {
         // Numbering starts at 1, and the same number builds the product, template and remark texts
@@ -51,6 +72,11 @@
 
 void insertContent(db::Connection &con, const QString &no, int line)
 {
+    // The content tables take rows for any number, so the line is looked up before they are filled.
+    if (!hasLine(con, no, line))
+        throw std::runtime_error(QStringLiteral("quotation %1 has no line %2")
+                                     .arg(no, QString::number(line))
+                                     .toStdString());
     // The line number is bound as text, since fstrBjdXh holds it as a string such as '1'.
     const QVariantMap key{{"no", no}, {"xh", QString::number(line)}};
     testsupport::executeOnAuditRoad(con, QStringLiteral("insert into BJDControlGx (BGJ, fstrBjdXh, fstrBj, fstrMatNAME, fdblYsQty3, Fdbl2, fdbl5, fstrMemo) "
